In the document search window, the result list can only be confirmed as a whole. Interroga takes every hit, and selecting a line has no effect on what is taken. Someone who wants three documents out of forty has to step through all forty or narrow the search.

Let the user select several lines and confirm just those documents, in list order and each one once, even when a document fills several lines. The window should also show how many lines and how many distinct documents were found, and how many are chosen. Interroga itself must keep confirming every hit as it does today.

The result list is a QListWidget that gets an object name and its lines, and nothing in its setup gives it a selection mode. It therefore has Qt's default, a single selected line, and that selection feeds nothing. The one button that takes hits is m_cmdInterroga, whose tooltip says "Interroga i documenti reperiti". It is enabled once m_trovati and the lines are filled, and it confirms all of them.

There is a second, quieter problem. A document can fill more than one line, because the search lists it once per matching author, text, source or classification pair. The window shows no count at all, so a user looking at a long list cannot tell whether it holds forty documents or fifteen documents repeated.

I want a second button next to Interroga rather than a new meaning for the first one. If Interroga took the selected lines whenever there were any, a user who clicks a line just to read it and then presses Interroga would suddenly get one document instead of the whole result. With a separate "Interroga &scelti" button, the existing path keeps its handler and its result, and S is a different access key from the E, T and I of the other buttons.

Taking a line by double click is the other obvious route, and I leave it out. The window kit's rule for double clicks also takes Enter on the list, while the constructor says that Enter on the result list keeps its own meaning. A double click would also pick one document only, whereas the need is for several.

The list becomes an ExtendedSelection list, so a plain click still selects one line, Ctrl and Shift add to it, and Ctrl+A takes everything. Because those keys are not obvious to everyone, the list also gets a small context menu with two entries: select all lines, and drop the selection. The second entry calls clear() on the selection model instead of clearSelection(), because clear() resets the current line too. That fits the kit's rule that a list either shows its current line selected or has none.

Turning selected lines into documents relies on the order in which the window fills itself: m_trovati is set from esito.idTrovati and the lines from esito.righe of the same result, so line n shows hit n. selectedIndexes() does not promise list order, since it can reflect the order of the clicks. documentiScelti therefore collects the row numbers, sorts them and only then looks up the ids. A row beyond the end of the hits is skipped, which costs one comparison and avoids an invalid access.

The chosen documents are passed on without repeats. Somebody who selects two lines of the same document is choosing that document, and stepping through it twice would serve no purpose. senzaRipetizioni keeps the first occurrence and preserves the order. I do not apply it to Interroga, which has to keep giving every hit exactly as the search listed it.

Take a result whose ids are 12, 12, 15 and 20. Today the window shows four lines without any count, and the only confirmation available carries 12, 12, 15, 20. With the new behaviour the label under the list reads "Righe: 4 - Documenti: 3". If the user clicks the last line and then Ctrl-clicks the first two, the label becomes "Righe: 4 - Documenti: 3 - Scelti: 2". The new button then emits ricercaConclusa with 12, 20, in list order despite the order of the clicks. Interroga on the same screen still confirms all four entries.

The label and the new button depend on two things, the hits and the selection, so one function, mostraConteggio, refreshes both. It runs on itemSelectionChanged, at the end of Form_Load, right after EseguiRicerca empties the window and again after it fills the list. Because the button is enabled only when at least one document is chosen, the signal keeps its promise of never carrying an empty list, and the click handler needs no check of its own.

I considered driving the refresh from the list model's modelReset signal, which would spare the first explicit call in EseguiRicerca, though not the one after the fill. I decided against it because the model behind a QListWidget probably resets itself while it is being destroyed as well. The handler would then run on a window whose members are already gone. The explicit calls make the moments of refresh plain to read and avoid that risk.

The label and the button are local to the constructor, and mostraConteggio finds them with findChild under two named constants. Members would be the more usual home, but the window's declaration can stay as it is for two controls that a single function updates. Both are built before the connections and before Form_Load, so the lookup always succeeds.

The refresh placed just before the search runs matters when a search fails or finds nothing. The list and m_trovati are empty by then, so testoConteggio returns an empty text and the new button is disabled before eseguiComando is entered. No early exit after that point can leave an old count on screen. The cost of a refresh is one pass over the hits and a sort of the selected lines, which is small for a list meant to be read by a person.

The receiver of ricercaConclusa probably uses the vector it is given, and that is what the header asks of it. It is still worth checking that it does not read trovati() instead, because trovati() continues to return all the hits of the last search after a partial confirmation. As with Interroga, the window calls accept() first and emits afterwards. The vector is a local of the handler and lives until the emission returns.

A test should fill the list from a search in which one document has two matching lines, select lines out of order, and check the emitted ids, the label text and that the window is accepted. It should also check that the new button is disabled before any search, after a search that finds nothing and after the selection is dropped. A further case should select one line, press Interroga and expect every hit, since that is the behaviour most easily broken here. In the Tab chain the new button comes last, after Interroga, and it is passed by while it is disabled.

@@ -3,8 +3,11 @@
  * whole-field or part-of-field choice go through controllaParoleRicerca and costruisciRicerca into
  * an IstruzioneRicerca, which velk::EseguiRicerca runs on the module's archive. Each search first
  * empties the result list, m_trovati and the Interroga button, then fills all three from one
- * EsitoRicerca, so they only ever hold hits of the same search. The signals are connected before
- * Form_Load, because Form_Load needs the toggled handler to hide the part combo.
+ * EsitoRicerca, so they only ever hold hits of the same search. Interroga hands on every hit;
+ * Interroga scelti hands on only the documents of the lines selected in the list. mostraConteggio
+ * keeps that second button and the count under the list in step with the hits and the selection.
+ * The signals are connected before Form_Load, because Form_Load needs the toggled handler to hide
+ * the part combo.
  */
 #include "shell/frmricerca.h"
 
@@ -17,20 +20,93 @@
 #include "platform/errors.h"
 #include "shell/ricerca.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace velk {
+
+namespace {
+
+// The names under which mostraConteggio finds the two controls that follow the selection.
+const QString kNomeConteggio = QStringLiteral("lblConteggio");
+const QString kNomeInterrogaScelti = QStringLiteral("cmdInterrogaScelti");
+
+// `ids` in their order, each one once: a search may list the same document on several lines, one
+// for each author, text, source or classification pair that matches.
+QVector<qint64> senzaRipetizioni(const QVector<qint64>& ids)
+{
+    QVector<qint64> unici;
+    QSet<qint64> visti;
+    for (const qint64 id : ids) {
+        if (visti.contains(id))
+            continue;
+        visti.insert(id);
+        unici.append(id);
+    }
+    return unici;
+}
+
+// The documents of the selected lines, in list order and each one once. Line n of the list shows
+// hit n of `trovati`.
+QVector<qint64> documentiScelti(const QListWidget* lista, const QVector<qint64>& trovati)
+{
+    // The selection may give its lines in the order of the clicks, so they are sorted first.
+    const QModelIndexList indici = lista->selectionModel()->selectedIndexes();
+    QVector<int> righe;
+    righe.reserve(indici.size());
+    for (const QModelIndex& indice : indici)
+        righe.append(indice.row());
+    std::sort(righe.begin(), righe.end());
+
+    QVector<qint64> ids;
+    ids.reserve(righe.size());
+    for (const int riga : righe) {
+        // A line without a hit of its own stands for no document.
+        if (riga < trovati.size())
+            ids.append(trovati.at(riga));
+    }
+    return senzaRipetizioni(ids);
+}
+
+// What the label under the list says: nothing for an empty list, and the chosen documents only
+// when there are some.
+QString testoConteggio(int righe, qsizetype documenti, qsizetype scelti)
+{
+    if (righe == 0)
+        return {};
+    QString testo = QStringLiteral("Righe: %1 - Documenti: %2").arg(righe).arg(documenti);
+    if (scelti > 0)
+        testo += QStringLiteral(" - Scelti: %1").arg(scelti);
+    return testo;
+}
+
+// Brings the count and the Interroga scelti button of `finestra` in step with the hits and the
+// selected lines. The button is enabled only while at least one document is chosen.
+void mostraConteggio(const QWidget* finestra, const QListWidget* lista,
+                     const QVector<qint64>& trovati)
+{
+    const qsizetype documenti = senzaRipetizioni(trovati).size();
+    const qsizetype scelti = documentiScelti(lista, trovati).size();
+    finestra->findChild<QLabel*>(kNomeConteggio)
+        ->setText(testoConteggio(lista->count(), documenti, scelti));
+    finestra->findChild<QPushButton*>(kNomeInterrogaScelti)->setEnabled(scelti > 0);
+}
+
+} // namespace
 
 frmRicerca::frmRicerca(QWidget* parent)
     : QDialog(parent), m_label2(new QLabel(QStringLiteral("Campo"), this)),
@@ -61,8 +137,21 @@
     m_cmdRicerca->setToolTip(QStringLiteral("Esegue la ricerca impostata"));
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_lstRisultato->setObjectName(QStringLiteral("lstRisultato"));
+    // Ctrl and Shift select several lines, for Interroga scelti; a plain click selects one.
+    m_lstRisultato->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own menu selects every line, from which Ctrl takes single ones out, or none.
+    auto* scegliTutte = new QAction(QStringLiteral("Scegli tutte le righe"), m_lstRisultato);
+    auto* annullaScelta = new QAction(QStringLiteral("Annulla la scelta"), m_lstRisultato);
+    m_lstRisultato->addActions({scegliTutte, annullaScelta});
+    m_lstRisultato->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* lblConteggio = new QLabel(m_frame1);
+    lblConteggio->setObjectName(kNomeConteggio);
     m_cmdInterroga->setObjectName(QStringLiteral("cmdInterroga"));
     m_cmdInterroga->setToolTip(QStringLiteral("Interroga i documenti reperiti"));
+    auto* cmdInterrogaScelti = new QPushButton(QStringLiteral("Interroga &scelti"), this);
+    cmdInterrogaScelti->setObjectName(kNomeInterrogaScelti);
+    cmdInterrogaScelti->setToolTip(
+        QStringLiteral("Interroga solo i documenti delle righe scelte"));
     m_optIntero->setObjectName(QStringLiteral("optIntero"));
     m_optParte->setObjectName(QStringLiteral("optParte"));
     m_comboParte->setObjectName(QStringLiteral("ComboParte"));
@@ -70,7 +159,7 @@
     m_comboParte->setInsertPolicy(QComboBox::NoInsert);
     // Without this, a QDialog makes the focused button its default, so Enter would press whichever
     // button last had the focus instead of the action set below.
-    for (QPushButton* b : {m_cmdEsci, m_cmdRicerca, m_cmdInterroga})
+    for (QPushButton* b : {m_cmdEsci, m_cmdRicerca, m_cmdInterroga, cmdInterrogaScelti})
         b->setAutoDefault(false);
 
     auto* campi = new QGridLayout;
@@ -83,10 +172,12 @@
     campi->addWidget(m_comboParte, 3, 2);
     auto* frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->addWidget(m_lstRisultato);
+    frameLayout->addWidget(lblConteggio);
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(m_cmdEsci);
     pulsanti->addWidget(m_cmdRicerca);
     pulsanti->addWidget(m_cmdInterroga);
+    pulsanti->addWidget(cmdInterrogaScelti);
     pulsanti->addStretch();
     auto* basso = new QHBoxLayout;
     basso->addWidget(m_frame1, 1);
@@ -97,7 +188,7 @@
     // As the window reads: the field, the words and how they match, then the result and the
     // buttons beside it, top to bottom.
     ordineTab({m_comboCampo, m_txtParola, m_optIntero, m_optParte, m_comboParte, m_lstRisultato,
-               m_cmdEsci, m_cmdRicerca, m_cmdInterroga});
+               m_cmdEsci, m_cmdRicerca, m_cmdInterroga, cmdInterrogaScelti});
     // The words typed, Enter searches; on the result list Enter keeps its own meaning.
     azioneAllInvio(m_txtParola, m_cmdRicerca);
     resize(520, 420);
@@ -117,6 +208,20 @@
     connect(m_comboCampo, &QComboBox::activated, this, &frmRicerca::ComboCampo_Click);
     connect(m_cmdRicerca, &QPushButton::clicked, this, &frmRicerca::cmdRicerca_Click);
     connect(m_cmdInterroga, &QPushButton::clicked, this, &frmRicerca::cmdInterroga_Click);
+    connect(cmdInterrogaScelti, &QPushButton::clicked, this, [this] {
+        // Never empty: the button is enabled only while a document is chosen. m_trovati keeps
+        // all the hits of the search.
+        const QVector<qint64> scelti = documentiScelti(m_lstRisultato, m_trovati);
+        accept();
+        emit ricercaConclusa(scelti);
+    });
+    connect(m_lstRisultato, &QListWidget::itemSelectionChanged, this,
+            [this] { mostraConteggio(this, m_lstRisultato, m_trovati); });
+    connect(scegliTutte, &QAction::triggered, m_lstRisultato, &QListWidget::selectAll);
+    // clear() drops the current line together with the selection, so that no unselected line is
+    // left as the one the keys start from.
+    connect(annullaScelta, &QAction::triggered, this,
+            [this] { m_lstRisultato->selectionModel()->clear(); });
     connect(m_cmdEsci, &QPushButton::clicked, this, &frmRicerca::cmdEsci_Click);
     // Runs after the connections: its setChecked on the whole-field option goes through the
     // toggled handler, which hides the part combo.
@@ -134,6 +239,7 @@
     m_lstRisultato->clear();
     m_trovati.clear();
     m_cmdInterroga->setEnabled(false);
+    mostraConteggio(this, m_lstRisultato, m_trovati);
 }
 
 void frmRicerca::optIntero_Click()
@@ -191,6 +297,8 @@
     // No hits of a failed search may be confirmed; the window stays usable.
     m_trovati.clear();
     m_cmdInterroga->setEnabled(false);
+    // Before the search runs, so that no way out below leaves the count of the previous one.
+    mostraConteggio(this, m_lstRisultato, m_trovati);
     EsitoRicerca esito;
     // When the search throws, eseguita is false and the method stops with the list, m_trovati and
     // Interroga already cleared. The wait cursor lasts only while the search runs.
@@ -214,6 +322,8 @@
     m_trovati = esito.idTrovati;
     m_lstRisultato->addItems(esito.righe);
     m_cmdInterroga->setEnabled(true);
+    // No line is selected yet: the count shows, and Interroga scelti waits for a choice.
+    mostraConteggio(this, m_lstRisultato, m_trovati);
 }
 
 void frmRicerca::cmdInterroga_Click()
